Beveled, inset and underlined borders and circle radio buttons are drawn in the wrong place when the widget's box does not start at the origin. The box holds a corner plus a width and height, but these shapes treat the width and height as right and top coordinates, or ignore the corner. The shading bands are therefore distorted, the underline ends short, and the circle with its ring, arcs and dot sits off centre. These shapes should follow the box wherever its corner lies. Boxes at the origin must keep their present output.

The root of this is what `PF_RectangleTD` means for a border. The parameter record documents its box as a corner in `x1`, `y1` and a width and height in `x2`, `y2`, even though the field names suggest a second corner. The painter's `rect` and `strokeRect` follow the same convention. Any code that wants the right or top side as a coordinate has to add the corner to the size.

`CStyleBorder_Inset::paint` does not do that. It copies the four fields into `x`, `y`, `W` and `H`, uses `x + w` and `y + w` for the left and bottom sides, and then uses `W - w` and `H - w` for the right and top sides. The first pair respects the corner and the second pair ignores it, so one path mixes two coordinate conventions. The result is right only when `x1` and `y1` are both 0.

Take a box 100 wide and 20 high with its corner at (10, 5) and a line width of 1. The upper left band now runs through (11,6), (11,19), (99,19), (98,18), (12,18) and (12,7). The box really ends at 110 on the right and 25 at the top, so the band stops about ten units short of the right side and five units short of the top. The lower right band has the same fault, since its first point is (99,19).

With the sides computed properly, the same box gives (11,6), (11,24), (109,24), (108,23), (12,23) and (12,7) for the first band, and the second starts at (109,24). Both bands then lie between one and two line widths from the real edges, which is the band the shades are meant to fill.

`CStyleBorder_Underline::paint` has the smaller form of the same mistake. It starts at `param_.box.x1` and ends at `param_.box.x2`, which is the width and not the right side. For the example box the line runs from 10 to 100 when it should reach 110. Its height is already right, because it is built from `y1` plus half the line width, and that has to stay as it is.

The circle radio button ignores the corner entirely. Each of its parts moves the origin to `W / 2`, `H / 2`. For a 20 by 20 box with its corner at (10, 5), the origin goes to (10, 10), while the centre of the box is at (20, 15). The background circle, the ring, the two shade arcs and the dot all use that translation, so they agree with one another but are all misplaced by exactly the corner.

I considered correcting each expression where it stands by adding `x1` or `y1`. That works, but it leaves about a dozen long sums in the band paths and five repeated translations in the radio button, and forgetting the corner in one of them is exactly how this kind of fault arises. I prefer to convert the box into coordinates once and have the drawing code use named sides.

So I want a small `borderEdges` function in the anonymous namespace that takes the box and an inset and returns `left`, `bottom`, `right` and `top`. The bands need it twice, at `w` and at `2 * w`, and the path then reads as a walk between an outer and an inner rectangle. The underline needs it with an inset of 0. A matching `borderCentre` gives the radio button its origin. Both are local to this source file, so the class interface does not change.

For the radio button I also want the translation to appear in one place. Every part does the same things: push the state, move the origin, build a path, paint it and pop. A local lambda, `paintPart`, can do this with the path passed in, so no part can end up around a different centre. The shades need the 45 degree rotation as well, so the lambda takes a flag for it and keeps the two matrices side by side. I do not derive one matrix from an angle, because negating a zero could put a negative zero into the `cm` operands.

The order of operators must not move. Colours, line width and dash are still set before the push, as now, and the painting operator still follows the path directly. The ring keeps `s`, the arcs keep `S` so that no line closes the half circle, and the fills keep `f`. The RGB conditions around the circle and ring are a separate rule and stay untouched.

Output for a box at the origin has to be the same, including the rounding. With a corner of 0, `box.x1 + box.x2 - inset` evaluates to the width minus the inset, which is the value of `W - w` or `W - 2 * w` today. The centre becomes 0 plus half the width. Adding zero to a finite float loses nothing, so the numbers sent to the painter are equal. The arc radius is computed once and negated for the lower half, which also gives the same value as before.

This matters for existing callers. The builder creates its border from the property map, and it probably uses a box at the origin, because an appearance stream normally has its own coordinate space. I still have to check that no caller passes a box with a corner and moves the result itself to compensate for the misplacement. The content rectangle is declared as the box inset on every side, so the text layout already appears to rely on the corner.

A few edge cases deserve a thought. A negative corner works, since it is only an addition. A box that is not square still takes the smaller side as the circle's diameter, and the circle is centred on both axes. A box narrower than four line widths makes the inner left and right sides cross, just as it does today, and I leave that alone because it has nothing to do with the corner.

A test should draw an inset or beveled border and an underline with the box at (10, 5) sized 100 by 20, and check the band points given above and an underline ending at 110. For the radio button it should use a 20 by 20 box at the same corner, turn the dot and the shades on, and expect all five translations to be (20, 15). The same drawings at the origin should be compared with their present output, which pins the promise that ordinary widgets do not change.

@@ -45,6 +45,29 @@
         return { without(color.c1), without(color.c2), without(color.c3) };
     }
     return { color.c1, color.c2, color.c3 };
+}
+
+// The sides of a widget's box as coordinates.
+struct BorderEdges {
+    float left, bottom, right, top;
+};
+
+// The sides moved inward by inset. The box holds its corner in x1, y1 and its width and height in
+// x2, y2, so the right and top sides are sums. Example for a box 100 by 20 with its corner at
+// (10, 5) and an inset of 1: left 11, bottom 6, right 109, top 24.
+BorderEdges borderEdges(const PF_RectangleTD& box, float inset)
+{
+    return { box.x1 + inset, box.y1 + inset, box.x1 + box.x2 - inset, box.y1 + box.y2 - inset };
+}
+
+struct BorderCentre {
+    float x, y;
+};
+
+// The middle of the box, corner included: (20, 15) for a box 20 by 20 with its corner at (10, 5).
+BorderCentre borderCentre(const PF_RectangleTD& box)
+{
+    return { box.x1 + box.x2 / 2, box.y1 + box.y2 / 2 };
 }
 
 // Pairs both pressed states, off and on, with the one subtype passed in; shade matches it against
@@ -233,7 +256,9 @@
 void CStyleBorder_Inset::paint()
 {
     const float w = param_.style.width;
-    const float x = param_.box.x1, y = param_.box.y1, W = param_.box.x2, H = param_.box.y2;
+    // The outer and inner sides of the band that the shades fill.
+    const BorderEdges outer = borderEdges(param_.box, w);
+    const BorderEdges inner = borderEdges(param_.box, 2 * w);
     paintBackgroundBox();
     if (!borderColorShown(param_.borderColor))
         return;
@@ -241,23 +266,23 @@
     // covers the outer band.
     shadeUpperLeft();
     // The colour is set before the path begins, since PDF allows no colour operator between path
-    // construction and painting. For a 100 by 20 box at the origin with w = 1 the points are
-    // (1,1), (1,19), (99,19), (98,18), (2,18), (2,2): an L with diagonal ends that meet the lower
-    // right band.
-    painter_->moveTo(x + w, y + w);
-    painter_->lineTo(x + w, H - w);
-    painter_->lineTo(W - w, H - w);
-    painter_->lineTo(W - 2 * w, H - 2 * w);
-    painter_->lineTo(x + 2 * w, H - 2 * w);
-    painter_->lineTo(x + 2 * w, y + 2 * w);
+    // construction and painting. For a 100 by 20 box with its corner at (10, 5) and w = 1 the
+    // points are (11,6), (11,24), (109,24), (108,23), (12,23), (12,7): an L with diagonal ends
+    // that meet the lower right band.
+    painter_->moveTo(outer.left, outer.bottom);
+    painter_->lineTo(outer.left, outer.top);
+    painter_->lineTo(outer.right, outer.top);
+    painter_->lineTo(inner.right, inner.top);
+    painter_->lineTo(inner.left, inner.top);
+    painter_->lineTo(inner.left, inner.bottom);
     painter_->paint(PL_Op_f);
     shadeLowerRight();
-    painter_->moveTo(W - w, H - w);
-    painter_->lineTo(W - w, y + w);
-    painter_->lineTo(x + w, y + w);
-    painter_->lineTo(x + 2 * w, y + 2 * w);
-    painter_->lineTo(W - 2 * w, y + 2 * w);
-    painter_->lineTo(W - 2 * w, H - 2 * w);
+    painter_->moveTo(outer.right, outer.top);
+    painter_->lineTo(outer.right, outer.bottom);
+    painter_->lineTo(outer.left, outer.bottom);
+    painter_->lineTo(inner.left, inner.bottom);
+    painter_->lineTo(inner.right, inner.bottom);
+    painter_->lineTo(inner.right, inner.top);
     painter_->paint(PL_Op_f);
     setStrokeColor();
     painter_->setLineWidth(w);
@@ -272,10 +297,11 @@
     if (borderColorShown(param_.borderColor)) {
         setStrokeColor();
         painter_->setLineWidth(w);
+        const BorderEdges edges = borderEdges(param_.box, 0);
         // Raised by half the line width so the stroke rests on the box's bottom edge: width 2
         // covers 0 to 2 above it instead of straddling it.
-        painter_->moveTo(param_.box.x1, param_.box.y1 + w / 2);
-        painter_->lineTo(param_.box.x2, param_.box.y1 + w / 2);
+        painter_->moveTo(edges.left, edges.bottom + w / 2);
+        painter_->lineTo(edges.right, edges.bottom + w / 2);
         painter_->paint(PL_Op_s);
     }
 }
@@ -288,49 +314,46 @@
     const float d = W < H ? W : H;
     const int32_t subtype = param_.style.style;
     const bool beveled = subtype == kBorderBeveled || subtype == kBorderInset;
+    const BorderCentre centre = borderCentre(param_.box);
+    // Paints one part of the button with the origin at the centre of the box, turned by 45 degrees
+    // when asked. Each part has its own push and pop; without the pop the next concat would add to
+    // this one.
+    auto paintPart = [&](bool turned, int32_t op, auto path) {
+        constexpr float kHalfRoot2 = 0.7071f;
+        painter_->pushState();
+        if (turned)
+            painter_->concat(kHalfRoot2, kHalfRoot2, -kHalfRoot2, kHalfRoot2, centre.x, centre.y);
+        else
+            painter_->concat(1, 0, 0, 1, centre.x, centre.y);
+        path();
+        painter_->paint(op);
+        painter_->popState();
+    };
     // Only RGB colours are drawn on a circle.
     if (param_.background.kind == kPdfColorRGB) {
         fillBackground();
-        // Each part moves the origin to the centre inside its own push and pop; without the pop
-        // the next concat would add to this one.
-        painter_->pushState();
-        painter_->concat(1, 0, 0, 1, W / 2, H / 2);
-        circlePath(d / 2);
-        painter_->paint(PL_Op_f);
-        painter_->popState();
+        paintPart(false, PL_Op_f, [&] { circlePath(d / 2); });
     }
     if (param_.borderColor.kind == kPdfColorRGB) {
         setStrokeColor();
         painter_->setLineWidth(w);
         if (subtype == kBorderDashed)
             painter_->setDash(dashRecord());
-        painter_->pushState();
-        painter_->concat(1, 0, 0, 1, W / 2, H / 2);
         // The radius runs along the middle of the stroke. With d = 20 and w = 1 it is 9.5, so the
         // ring covers 9 to 10 and stays inside the box.
-        circlePath((d - w) / 2);
-        painter_->paint(PL_Op_s);
-        painter_->popState();
+        paintPart(false, PL_Op_s, [&] { circlePath((d - w) / 2); });
     }
     if (beveled) {
         // Turned by 45 degrees: the first half circle lies upper left, the
         // second (negative radius) lower right.
-        constexpr float kHalfRoot2 = 0.7071f;
-        shadeUpperLeft();
-        painter_->pushState();
-        painter_->concat(kHalfRoot2, kHalfRoot2, -kHalfRoot2, kHalfRoot2, W / 2, H / 2);
         // With d = 20 and w = 1 the radius is 8.5, so an arc of width 1 covers 8 to 9, just inside
         // the ring. It is painted with S because s would close the half circle with a line across
         // it.
-        halfCirclePath((d - 3 * w) / 2);
-        painter_->paint(PL_Op_S);
-        painter_->popState();
+        const float r = (d - 3 * w) / 2;
+        shadeUpperLeft();
+        paintPart(true, PL_Op_S, [&] { halfCirclePath(r); });
         shadeLowerRight();
-        painter_->pushState();
-        painter_->concat(kHalfRoot2, kHalfRoot2, -kHalfRoot2, kHalfRoot2, W / 2, H / 2);
-        halfCirclePath(-(d - 3 * w) / 2);
-        painter_->paint(PL_Op_S);
-        painter_->popState();
+        paintPart(true, PL_Op_S, [&] { halfCirclePath(-r); });
     }
     const int32_t state = param_.state;
     if (state == kNormalOn || state == kDownOn || state == kRolloverOn) {
@@ -338,13 +361,10 @@
         // font colours.
         const std::array<float, 3> dot = borderRgb(param_.font.color);
         painter_->setColor(PL_Op_rg, dot[0], dot[1], dot[2]);
-        painter_->pushState();
-        painter_->concat(1, 0, 0, 1, W / 2, H / 2);
         // Half the radius left free inside the lines: with d = 20 and w = 1 that is 4 when beveled
         // or inset, where ring and arcs take two widths, and 4.5 otherwise.
-        circlePath(beveled ? (d - 4 * w) / 4 : (d - 2 * w) / 4);
-        painter_->paint(PL_Op_f);
-        painter_->popState();
+        const float r = beveled ? (d - 4 * w) / 4 : (d - 2 * w) / 4;
+        paintPart(false, PL_Op_f, [&] { circlePath(r); });
     }
 }
 
